The balloon marker code says almost nothing in the debug log. When a network game's marker list is refused, the log does not say which entry was bad or what it held, and the host leaves no record of the list it built, so two machines' logs cannot be compared. Set-up does not report which markers became active, that a course has none in a balloon game, or that a ground patch ended up at height 0. Pick-ups, including ones that cannot be recorded, leave no trace. Please log these events without changing gameplay or adding output to idle frames.

The marker code has one message today, in InitPickupMarkersFromList. When PickupMarkerListInRange rejects the list, it logs that the list names a row out of range and that the unshuffled list is used. SetIdentityList then overwrites PickupMarkerList, so the rejected words are gone and the log holds no trace of them. Someone reading that log knows that something was wrong, but not which entry or by how much.

Take a list whose entry 3 is 0x0311. Its low byte is position row 17 and its high byte is colour row 3, while the rows run from 0 to 16. At present the log gets only the generic sentence. I want it to get the whole list as it arrived, then a line saying that entry 3 is 0311 with position row 17 and colour row 3 out of 17 rows, and then the existing sentence. I keep that sentence word for word, since a test or a person may search for it.

The list matters on two machines, because the host builds it in ShufflePickupMarkerList, which the lobby screen calls, and it travels to the clients inside the game information. If two players see different markers, the first question is whether both machines held the same seventeen words. So the host logs the list once both shuffles are done, and InitPickupMarkersFromList logs it before the range check. Both go through one helper and share one format, so the two lines can be compared by eye.

The position of the call in InitPickupMarkersFromList is deliberate. If it came after the check, a refused list would already have been replaced and the log would show the identity list instead of the received one. Logging first keeps the evidence, and the refusal message explains why the markers in play do not match it. For an accepted list, the logged words are the ones the set-up loop reads.

Both set-up functions also finish without saying what they produced. I add a second helper that logs the course, the number of markers wanted and the numbers of the active ones. In the network case the loop runs while j is at most 4 * PlayerCount and below PickupMarkerCount, so two players want 9 markers and the line lists 0 to 8. Nothing is logged there today. The helper counts active markers from their states instead of repeating the wanted number, so a shortfall shows up as a difference between the two.

The early return on a course without markers is silent as well. In InitPickupMarkers I report it only when SubMode is SUB_BALLOONS, since in any other game nobody expects balloons. The network function has no such test of SubMode, so it reports the return whenever it happens, and it does so after it has set every marker inactive, which its message states.

Ground patches need more care. BuildGroundQuad lays a level square at height 0 when it finds no floor, but I do not want a message inside it, because the course scenery also calls it for object shadows, probably every frame. PlaceMarker is the better place, since it runs only at set-up. BuildGroundQuad returns nothing and its declaration is shared, so PlaceMarker has to read the outcome from the quad. Corners 0 and 2 lie opposite each other, so their offsets cancel and the sum of their heights is twice the floor's height.

That sum is also 0 for a real floor at height exactly 0, and the quad alone cannot tell the two cases apart. The message therefore names both possibilities instead of claiming that a floor is missing. PlaceMarker runs for every marker at set-up whatever the game type, so a course with bad marker positions could produce up to 17 such lines in an ordinary race too. I accept that, because it points at course data that is wrong regardless of who is playing.

In CollectPickupMarkers the index goes into CollectedMarkers only if racer.balloons lies between 0 and 16, yet the count goes up either way. With a count of 17, the pick-up of marker 5 is dropped from the record and the count becomes 18, with no sign of it. That case now gets its own message, which gives the count before it rises. The write itself and its bounds stay exactly as they are.

Every pick-up then logs the racer, the marker, the squared distance and the new count. A racer with 2 balloons who takes marker 5 gets a line ending in balloons 3. Two racers within reach in the same frame both take the marker, and two lines with the same marker number make that visible. A taken marker goes inactive and is skipped from then on, so the output is bounded by actual pick-ups and an idle frame writes nothing. This matters because each DebugLog message is in the file when the call returns.

The helpers format into local buffers with std::snprintf, so cstdio is needed. A list word takes a space and four hexadecimal digits, so five characters for each marker plus the terminator are enough, and a marker number takes a space and at most two digits. Both lines fit easily in DebugLog's 1024-byte buffer. None of the logging draws a random number, so the shuffles and the choice of active markers come out as before.

A test should feed a list with entry 3 set to 0x0311 and check that the log names that entry as well as holding the existing refusal sentence, and that the markers still come from the unshuffled list. A second should start a racer at a balloon count of 17, let it take a marker, and expect the not-recorded message, a count of 18 and an unchanged CollectedMarkers row. It is also worth checking that a call with no racer in reach logs nothing.

@@ -2,6 +2,7 @@
 // shuffles of their colours and of the network list, their collection; and
 // the ground patch laid under a point.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -63,6 +64,12 @@
   m.z = p[2];
   m.quad = &MarkerQuads[i];
   BuildGroundQuad(m.x, m.y + MarkerPatchLift, m.z, m.quad, MarkerPatchSize);
+  // The offsets of opposite corners cancel, which leaves twice the floor's
+  // height: 0 when no floor was found, or for a floor at that very height.
+  if (WrapAdd(m.quad->corner[0].y, m.quad->corner[2].y) == 0) {
+    DebugLog("PlaceMarker: course %d marker %d (row %d) at %d %d %d: patch at height 0, no floor or a floor there\n",
+             Course, i, row, m.x, m.y, m.z);
+  }
 }
 
 void SetMarkerColour(PickupMarker& m, s32 row) {
@@ -77,6 +84,33 @@
 
 // The square of a difference, as a 32-bit product.
 u32 Square(s32 d) { return static_cast<u32>(d) * static_cast<u32>(d); }
+
+// Logs how many markers a set-up wanted and the numbers of the active ones.
+void LogActiveMarkers(const char* caller, s32 wanted) {
+  char numbers[PickupMarkerCount * 3 + 1] = "";
+  std::size_t at = 0;
+  s32 active = 0;
+  for (s32 i = 0; i < PickupMarkerCount; ++i) {
+    if (PickupMarkers[i].state == MarkerInactive) continue;
+    const int length = std::snprintf(numbers + at, sizeof(numbers) - at, " %d", i);
+    at += static_cast<std::size_t>(length);
+    ++active;
+  }
+  DebugLog("%s: course %d, %d markers wanted, %d active:%s\n", caller, Course, wanted, active, numbers);
+}
+
+// Logs the network list as it stands, one hexadecimal word a marker: the
+// colour row in the high byte, the position row in the low. The host's line
+// and a client's can be compared directly.
+void LogMarkerList(const char* caller) {
+  char words[PickupMarkerCount * 5 + 1] = "";
+  std::size_t at = 0;
+  for (const u16 w : PickupMarkerList) {
+    const int length = std::snprintf(words + at, sizeof(words) - at, " %04X", static_cast<unsigned>(w));
+    at += static_cast<std::size_t>(length);
+  }
+  DebugLog("%s: marker list%s\n", caller, words);
+}
 
 }  // namespace
 
@@ -115,7 +149,10 @@
 }
 
 void InitPickupMarkers() {
-  if (!CourseHasMarkers()) return;
+  if (!CourseHasMarkers()) {
+    if (SubMode == SUB_BALLOONS) DebugLog("InitPickupMarkers: course %d has no markers; none set up\n", Course);
+    return;
+  }
   for (s32 i = 0; i < PickupMarkerCount; ++i) {
     PlaceMarker(i, i);
     PickupMarkers[i].state = MarkerInactive;
@@ -133,6 +170,7 @@
     }
     PickupMarkers[r].state = MarkerActive;
   }
+  LogActiveMarkers("InitPickupMarkers", n);
 }
 
 void ShufflePickupMarkerColours() {
@@ -153,20 +191,33 @@
 }
 
 void InitPickupMarkersFromList() {
+  // Logged before the check, which may replace the list.
+  LogMarkerList("InitPickupMarkersFromList");
   // The list came from another machine: one that names a row past the
   // table is not used.
   if (!PickupMarkerListInRange(PickupMarkerList)) {
+    for (s32 j = 0; j < PickupMarkerCount; ++j) {
+      const u16 w = PickupMarkerList[j];
+      const s32 row = w & 255, colour = w >> 8;
+      if (row < PickupMarkerCount && colour < PickupMarkerCount) continue;
+      DebugLog("InitPickupMarkersFromList: entry %d is %04X: position row %d, colour row %d, of %d rows\n", j,
+               static_cast<unsigned>(w), row, colour, PickupMarkerCount);
+    }
     DebugLog("InitPickupMarkersFromList: marker list names a row out of range; unshuffled list used\n");
     SetIdentityList(PickupMarkerList);
   }
   for (PickupMarker& m : PickupMarkers) m.state = MarkerInactive;
-  if (!CourseHasMarkers()) return;
+  if (!CourseHasMarkers()) {
+    DebugLog("InitPickupMarkersFromList: course %d has no markers; all left inactive\n", Course);
+    return;
+  }
   for (s32 j = 0; j <= 4 * PlayerCount && j < PickupMarkerCount; ++j) {
     const u16 w = PickupMarkerList[j];
     PlaceMarker(j, w & 255);
     SetMarkerColour(PickupMarkers[j], w >> 8);
     PickupMarkers[j].state = MarkerActive;
   }
+  LogActiveMarkers("InitPickupMarkersFromList", 4 * PlayerCount + 1);
 }
 
 void ShufflePickupMarkerList() {
@@ -181,6 +232,7 @@
       list[b] = static_cast<u16>((wb & ~mask) | (wa & mask));
     }
   }
+  LogMarkerList("ShufflePickupMarkerList");
 }
 
 void CollectPickupMarkers() {
@@ -194,8 +246,15 @@
       const u32 d2 = Square(WrapSub(racer.x >> 12, m.x)) + Square(WrapSub(WrapSub(0, racer.y) >> 12, m.y)) +
                      Square(WrapSub(racer.z >> 12, m.z));
       if (d2 >= MarkerReachSquared) continue;
-      if (racer.balloons >= 0 && racer.balloons < PickupMarkerCount) CollectedMarkers[r][racer.balloons] = i;
+      if (racer.balloons >= 0 && racer.balloons < PickupMarkerCount) {
+        CollectedMarkers[r][racer.balloons] = i;
+      } else {
+        DebugLog("CollectPickupMarkers: racer %d has balloon count %d; marker %d not recorded\n", r,
+                 racer.balloons, i);
+      }
       ++racer.balloons;
+      DebugLog("CollectPickupMarkers: racer %d took marker %d at squared distance %u, balloons %d\n", r, i, d2,
+               racer.balloons);
       PickupBurstPos[0] = WrapMul(m.x, 256);
       PickupBurstPos[1] = WrapMul(WrapSub(0, m.y), 256);
       PickupBurstPos[2] = WrapMul(m.z, 256);
